The tests for supported_features do not show which feature bit allows which command. Previous track and volume set only occur inside the full number 17461, so a reader that mixed up those two would still pass, and users would get a button that does the wrong thing.

Please pin down which capability goes missing when a player lacks play and pause, next, previous or volume set. Also show that play or pause alone is enough for play/pause, and that seek, mute and turn-on bits add no capability. The expected values should be readable without adding up bits. The reader itself stays as it is.

The reader turns Home Assistant's supported_features number into the capability bits of a PlayerState. The present checks cover this mostly through sums. ReadsAPlayingPlayer expects 31 for 17461, and its comment splits 17461 into 16384 + 1024 + 32 + 16 + 4 + 1. That proves that the six features together open the five capabilities, but it does not say which feature opens which capability.

The two rows at the end of the NumbersAndFeatures table help only a little. 1024 giving 16 is a clear statement about volume steps. 16384 | 32 giving 3 is again a sum of two features and two capabilities. Neither row contains 4 or 16, which are Home Assistant's bits for volume set and previous track. Those two are therefore the weakest spot.

A concrete mistake shows the gap. Suppose the reader maps 4 to kCanPrevious and 16 to kCanVolumeSet, the wrong way round. For 17461 both bits are present, so both capabilities are set, the result is still 31, and the present expectation holds. The rows for 16384 | 32 and 1024 do not notice either. A player that can set its volume but cannot go back would then be offered exactly the wrong command.

I want a table that starts from the full set and withholds features, with the capabilities that must disappear as the expected loss. With previous withheld, the number sent is 17461 - 16 = 17445, and a correct reader gives 31 - 4 = 27. The swapped reader gives 31 - 8 = 23 and fails. With volume set withheld, the number is 17457 and the correct answer is 23. Since the whole capability value is compared, a row also fails if some other capability vanishes along with the intended one.

The obvious alternative is more rows with a single bit each in NumbersAndFeatures. Withholding suits this question better, because it resembles a real player that can do most things but lacks one, and it checks in the same step that the remaining commands survive. It also avoids an assumption about volume set on its own: whether that bit might imply volume steps is not something I want to settle here. For the same reason I leave volume steps out of the withholding table. The existing row for 1024 already ties that feature to kCanVolumeStep, and I keep it.

Play and pause need special care, because two features share the one capability kCanPlayPause. Withholding 16384 alone must cost nothing as long as 1 is there, and the reverse holds as well. Only when both are gone does the result fall to 30. I give this three rows, since a reader that demanded both bits would pass the full number and still hide the button for a player that reports just one of them. A first row that withholds nothing confirms the starting point, and a row without next and previous checks that two losses combine.

The opposite direction matters too: bits that have no capability must not leak into the result. Home Assistant uses 2 for seek, 8 for mute and 128 for turning on, and the player's capability constants have no counterpart for any of them. I send these three together, which must give 0, and then together with the full command set, which must give the same result as the full set alone. The first case is worth having because 2 and 8 are also the values of kCanNext and kCanVolumeSet, so a reader that copied the raw number across would be exposed there.

To make the tables readable I name the feature bits once, near the other constants, and use the capability names from player_state.h for the results. The prefix kHa keeps the Home Assistant side apart from kCan, which matters because the two numberings overlap without agreeing: 4 is volume set on one side and previous on the other. ReadsAPlayingPlayer keeps 17461 as a literal in its expectation's explanation, and a static_assert ties the named sum to it, so a mistyped constant stops the build.

The value 15 gets a name as well, because it is the answer for a missing or unusable feature number: all capabilities except volume steps. I use that name in the two separate expectations after the table, for the number written as 17461.0 and for the document without attributes. The rows in the table can keep their plain 15, which lines up with the -1 columns and is easy to scan. These replacements have the same values as before, so no existing check becomes weaker.

The new cases go through parse and state_object like their neighbours, with the state paused as in the table loop above. On failure they print the feature number that was sent, because the expected and actual capabilities alone would not tell which row broke. Nothing in the reader has to change for this, provided it maps the bits as Home Assistant defines them, which the present sums are consistent with.

@@ -23,6 +23,21 @@
 constexpr const char* kCoverPath = "/api/media_player_proxy/media_player.kitchen?cache=1";
 // 2024-03-01T12:00:00Z in Unix ms.
 const int64_t kNoonMs = int64_t{days_from_civil(2024, 3, 1)} * 86400000 + 12 * 3600000;
+
+// The supported_features bits of Home Assistant that open a command. Their numbering is not that
+// of the kCan capabilities: 4 is volume set here and previous there.
+constexpr int32_t kHaPause = 1;
+constexpr int32_t kHaVolumeSet = 4;
+constexpr int32_t kHaPrevious = 16;
+constexpr int32_t kHaNext = 32;
+constexpr int32_t kHaVolumeStep = 1024;
+constexpr int32_t kHaPlay = 16384;
+constexpr int32_t kHaAllCommands =
+    kHaPause | kHaVolumeSet | kHaPrevious | kHaNext | kHaVolumeStep | kHaPlay;
+
+// What a missing or unusable feature number gives: every capability but the volume steps.
+constexpr int32_t kFallbackCapabilities = kCanPlayPause | kCanNext | kCanPrevious | kCanVolumeSet;
+constexpr int32_t kAllCapabilities = kFallbackCapabilities | kCanVolumeStep;
 
 // The entity id is fixed because parse compares against it; attributes is taken by value and moved
 // into the document.
@@ -80,9 +95,10 @@
   // A level from 0 to 1 becomes a percentage: 0.456 * 100 = 45.6, rounded to 46.
   EXPECT_EQ(p.volume, 46);
   EXPECT_TRUE(p.muted);
-  // 17461 is 16384 + 1024 + 32 + 16 + 4 + 1. The result has all five low bits set, one more than
-  // the 15 that stands for a missing or unusable feature number.
-  EXPECT_EQ(p.capabilities, 31);
+  // 17461 is 16384 + 1024 + 32 + 16 + 4 + 1, the six command features together. The result has
+  // all five capabilities, one more than a missing or unusable feature number gives.
+  static_assert(kHaAllCommands == 17461);
+  EXPECT_EQ(p.capabilities, kAllCapabilities);
   EXPECT_EQ(p.cover_url, kCoverPath);
   EXPECT_EQ(p.changed_at_ms, kNow);
   EXPECT_EQ(p.genre_source, GenreSource::None);
@@ -155,8 +171,8 @@
       {"supported_features", "17461", -1, -1, 15},
       {"supported_features", 0, -1, -1, 0},
       {"supported_features", -1, -1, -1, 0},
-      {"supported_features", 16384 | 32, -1, -1, 3},
-      {"supported_features", 1024, -1, -1, 16},
+      {"supported_features", kHaPlay | kHaNext, -1, -1, kCanPlayPause | kCanNext},
+      {"supported_features", kHaVolumeStep, -1, -1, kCanVolumeStep},
   };
   for (const Case& c : cases) {
     // The state is paused because idle and off players lose their duration, which would hide the
@@ -173,7 +189,7 @@
   ASSERT_TRUE(parse_media_player(
       R"({"entity_id":"media_player.kitchen","state":"on","attributes":{"supported_features":17461.0}})",
       kNow, 0, written_as_float, entity));
-  EXPECT_EQ(written_as_float.capabilities, 15);
+  EXPECT_EQ(written_as_float.capabilities, kFallbackCapabilities);
 
   // With no attributes object at all the document is still accepted: the name falls back to the
   // entity id and capabilities to 15.
@@ -183,8 +199,43 @@
   PlayerState p = parse(bare);
   EXPECT_EQ(p.state, MusicState::Idle);
   EXPECT_EQ(p.name, "media_player.kitchen");
-  EXPECT_EQ(p.capabilities, 15);
+  EXPECT_EQ(p.capabilities, kFallbackCapabilities);
   EXPECT_FALSE(p.muted);
+}
+
+// The full feature number cannot show which bit opens which command, because two capabilities that
+// changed places would give the same sum. So each row takes features away from the full set and
+// names the capabilities that must go with them.
+TEST(MediaPlayerReader, CapabilitiesFollowTheirFeatures) {
+  struct Case {
+    int32_t withheld;
+    int32_t lost;
+  };
+  // Play and pause share one capability, and either feature is enough to keep it. The volume step
+  // has its own row in NumbersAndFeatures.
+  const Case cases[] = {
+      {0, 0},
+      {kHaPlay, 0},
+      {kHaPause, 0},
+      {kHaPlay | kHaPause, kCanPlayPause},
+      {kHaNext, kCanNext},
+      {kHaPrevious, kCanPrevious},
+      {kHaVolumeSet, kCanVolumeSet},
+      {kHaNext | kHaPrevious, kCanNext | kCanPrevious},
+  };
+  for (const Case& c : cases) {
+    const int32_t features = kHaAllCommands & ~c.withheld;
+    PlayerState p = parse(state_object("paused", {{"supported_features", features}}));
+    EXPECT_EQ(p.capabilities, kAllCapabilities & ~c.lost) << features;
+  }
+
+  // Seek (2), mute (8) and turn on (128) have no capability. 2 and 8 are also the values of
+  // kCanNext and kCanVolumeSet, so a raw number copied across would show here.
+  const int32_t others = 2 | 8 | 128;
+  EXPECT_EQ(parse(state_object("paused", {{"supported_features", others}})).capabilities, 0);
+  EXPECT_EQ(parse(state_object("paused", {{"supported_features", kHaAllCommands | others}}))
+                .capabilities,
+            kAllCapabilities);
 }
 
 TEST(MediaPlayerReader, StatesAndWhatTheyKeep) {
